The package check misreads markup files stored as UTF-16 with a byte order mark. It looks at them one byte at a time, so closing tags, self-closed tags and void elements such as br all count as newly opened elements. A flat chapter with enough paragraphs is then refused as nested too deeply, although the same chapter in UTF-8 passes. Such files, in either byte order, should be judged by their real nesting and real text, and neither the mark nor the bytes of tags should count as text. Files without that mark must get the same answers as today.

The scanner takes each byte as one character: `scan` sets `ch` to `(char)p[i]`, pushes it into the tail and switches on the state. That works for UTF-8 and the other ASCII-compatible encodings, because every character that matters to markup is a single byte there. In UTF-16 each of those characters is two bytes, one of them zero, and the scanner has no notion of that. XML permits UTF-16, so an otherwise ordinary package can contain such a file.

The harm starts in `SC_LT`, where the character after '<' decides the kind of tag. In little-endian UTF-16 the byte after '<' is the zero half of '<' itself, so `closing` is never set and the '!' and '?' branches are never taken. Big-endian fails the same way, since the byte after '<' is the zero that begins the next unit. Closing tags, comments and the XML declaration all go down the path of an opening tag.

The name and the slash fail too. The first character stored in the name is a zero, so the name of a br element cannot equal "br". For a self-closed tag, `slash` is set at '/' and cleared by the zero byte that follows, because zero is not whitespace and is not '/'. Void and self-closed elements therefore count as open.

Take the little-endian mark followed by `<p></p>`. Today the two mark bytes add 2 to `text`, the first tag opens an element, and the closing tag, with `closing` at 0, opens a second one. The depth is 2 after a single empty paragraph, and each further paragraph adds 2 more, so a flat file reaches any limit if it is long enough. `text` ends at 4, because the zero half of each '>' is counted as text as well.

The cause is that bytes and characters are treated as the same thing, so I separate them. A new `next_char` takes one byte and says whether it completes a character, and the switch then runs on whole characters. For the same input the depth now goes to 1 and back to 0, and `text` ends at 0. `mu_check_package` keeps its signature and its result kinds, so the C++ caller that switches on the result needs no change.

Only the byte order mark selects UTF-16. Guessing from zero bytes would also catch some files without a mark, but the engine probably goes by the mark too, and a check that reads a file differently from the engine is of little use. Files without the mark keep `ENC_BYTES`, for which `next_char` hands back every byte unchanged.

The mark takes two bytes and the scanner is fed in pieces, so I do not want to rely on both being in the first piece. Holding back the first byte would mean sometimes emitting two characters for one byte. Instead, the first byte is scanned at once, as it is today. If it is 0xFE or 0xFF it can only be text, so the state remains `SC_TEXT`. When the second byte completes a mark, `text` goes back to 0 and the encoding is set. If it does not, nothing has to be undone.

A 16-bit unit can be split between two reads in the same way, so its first half waits in `first` with `half` set. Both live in the scanner, like the rest of the state that lasts across chunks. A lone byte at the end of a damaged file never completes a character and adds nothing. All the new fields start correctly at zero, which should suit the way `mu_check_package` prepares a scanner; I document that a zeroed scanner is ready for use.

Another way would be to narrow each unit to a `char`, with a placeholder for anything outside ASCII. That touches fewer lines, but it hides a substitution in the middle of the scanner. Plain truncation would be wrong: U+013E would become '>' and U+0120 would become a space. I prefer to let `ch` be an `int` holding the whole unit, so each comparison with a markup character is exact. It also settles the case of a unit such as U+3C42, whose 0x3C byte is read as '<' today.

Widening `ch` has consequences. The tail must store integers, so `push_tail` shifts by the size of an element and `ends_with` compares character by character instead of using `memcmp`. `quote` becomes an `int` as well. The `<ctype.h>` functions accept only byte values, so `is_space` tests the range first. Below 0x100 it calls `isspace` with the same value as now, so files read byte by byte keep their results.

The name buffer stays an array of `char`, because it is only needed to recognise void names, and those are plain ASCII. `push_name` lowercases byte values as before and stores '?' for anything larger. No void name contains a question mark, so an element whose name starts with U+0162 cannot be taken for one starting with 'b'. Names that are too long are still cut at the same length.

The text limit is documented in the header as text bytes of one markup file, so I keep counting file bytes: `char_size` gives 2 for a UTF-16 character and 1 otherwise. The text "Hi" after a little-endian mark occupies four bytes and adds 4, where today the total is 6 because the mark is included. Counting characters would quietly change what the limit means for UTF-16. Surrogate pairs need no special case, since each half is a unit of two bytes and neither half equals a markup character.

Several comments speak of bytes where the code now deals in characters: the tail window, the choice after '<' and the count kept in `bang_len`. The counts themselves still hold, because "<!--" is recognised two characters after '!' and "<![CDATA[" seven characters after it. The unpacked size does not depend on the scanner and remains a number of bytes in the file, which the comment above the loop should say.

Tests should pack one flat chapter in UTF-8 and in both UTF-16 byte orders, with many paragraphs, some br elements, a comment and a CDATA section, and expect `MU_OK` under a small depth limit. A chapter that really nests past the limit should give `MU_ERR_TOO_DEEP` in all three forms. Text totals exactly at the limit and one unit over it would pin the counting, including the mark. A file starting with 0xFF and some byte other than 0xFE should still be read byte by byte.

@@ -11,23 +11,36 @@
 /* The engine's try and catch are macros that the formatter does not understand. */
 /* clang-format off */
 
-/* Markup scanner: nesting depth and text bytes of one file, fed in pieces. */
+/* Markup scanner: nesting depth and text bytes of one file, fed in pieces. A file that begins with
+   a UTF-16 byte order mark is read in 16-bit units of that byte order, any other file byte by
+   byte. */
 enum { SC_TEXT, SC_LT, SC_TAG, SC_QUOTE, SC_BANG, SC_COMMENT, SC_CDATA, SC_DECL };
 
-/* Scanner state lasts across chunks, so a tag, comment or section split between two reads is still
-   followed. depth counts open elements that are neither void nor self-closed. text counts bytes
-   outside tags plus CDATA content. */
+/* How the bytes of a file form characters. Its first two bytes settle this. */
+enum { ENC_BYTES, ENC_UTF16BE, ENC_UTF16LE };
+
+/* Characters kept for recognising the ends of comments and sections. */
+enum { TAIL_LEN = 8 };
+
+/* Scanner state lasts across chunks, so a tag, comment, section or 16-bit unit split between two
+   reads is still followed. depth counts open elements that are neither void nor self-closed. text
+   counts the file's bytes outside tags plus CDATA content, so a 16-bit unit adds two. A zeroed
+   scanner is ready for the start of a file. */
 typedef struct scanner {
+    int encoding;
+    int offset; /* bytes taken from the start of the file, counted up to 2 */
+    int first; /* the file's first byte, later the first byte of a 16-bit unit */
+    int half; /* first holds a 16-bit unit's byte that waits for the other one */
     int state;
     int depth, max_depth;
     size_t text;
     int closing; /* the tag began with '/' */
     int slash; /* the last character inside the tag was '/' */
-    char quote;
+    int quote;
     /* Holds up to 11 lowercased characters. A cut name is too long to equal any void name. */
     char name[12];
     int name_len, name_done;
-    char tail[8]; /* the last characters seen, for the ends of comments and sections */
+    int tail[TAIL_LEN]; /* the last characters seen, for the ends of comments and sections */
     int bang_len;
 } scanner;
 
@@ -43,18 +56,78 @@
     return 0;
 }
 
-static void push_tail(scanner *sc, char ch)
-{
-    /* tail is a sliding window of the last 8 bytes, with the newest byte last. */
-    memmove(sc->tail, sc->tail + 1, sizeof(sc->tail) - 1);
-    sc->tail[sizeof(sc->tail) - 1] = ch;
+/* Characters go up to 0xFFFF, but the functions of ctype.h take only the values of a byte. */
+static int is_space(int ch)
+{
+    return ch < 0x100 && isspace(ch);
+}
+
+/* Adds a character to the tag's name; the caller sees to it that there is room. Void names are
+   plain ASCII, so a character beyond a byte only has to differ from all their letters. */
+static void push_name(scanner *sc, int ch)
+{
+    sc->name[sc->name_len++] = (char)(ch < 0x100 ? tolower(ch) : '?');
+}
+
+static void push_tail(scanner *sc, int ch)
+{
+    /* tail is a sliding window of the last 8 characters, with the newest one last. */
+    memmove(sc->tail, sc->tail + 1, sizeof(sc->tail) - sizeof(sc->tail[0]));
+    sc->tail[TAIL_LEN - 1] = ch;
 }
 
 static int ends_with(const scanner *sc, const char *end)
 {
-    /* end must be at most 8 characters; the callers pass 3 or 7. */
-    size_t n = strlen(end);
-    return memcmp(sc->tail + sizeof(sc->tail) - n, end, n) == 0;
+    /* end must be at most 8 ASCII characters; the callers pass 3 or 7. */
+    const size_t n = strlen(end);
+    const int *tail = sc->tail + TAIL_LEN - n;
+    size_t i;
+    for (i = 0; i < n; ++i)
+        if (tail[i] != end[i])
+            return 0;
+    return 1;
+}
+
+/* The number of bytes that one character takes in the file. */
+static size_t char_size(const scanner *sc)
+{
+    return sc->encoding == ENC_BYTES ? 1 : 2;
+}
+
+/* Takes the next byte of the file. Returns 1 with the completed character in *ch, or 0 when the
+   byte completes none: it ends the byte order mark or begins a 16-bit unit. */
+static int next_char(scanner *sc, int byte, int *ch)
+{
+    if (sc->offset < 2) {
+        ++sc->offset;
+        if (sc->offset == 2) {
+            if (sc->first == 0xFE && byte == 0xFF)
+                sc->encoding = ENC_UTF16BE;
+            else if (sc->first == 0xFF && byte == 0xFE)
+                sc->encoding = ENC_UTF16LE;
+            if (sc->encoding != ENC_BYTES) {
+                /* The first byte of the mark was already scanned, as one byte of text. */
+                sc->text = 0;
+                return 0;
+            }
+        }
+        sc->first = byte;
+    }
+    if (sc->encoding == ENC_BYTES) {
+        *ch = byte;
+        return 1;
+    }
+    if (!sc->half) {
+        sc->first = byte;
+        sc->half = 1;
+        return 0;
+    }
+    sc->half = 0;
+    if (sc->encoding == ENC_UTF16BE)
+        *ch = (sc->first << 8) | byte;
+    else
+        *ch = (byte << 8) | sc->first;
+    return 1;
 }
 
 /* 0 while within the depth limit. */
@@ -62,20 +135,22 @@
 {
     size_t i;
     for (i = 0; i < n; ++i) {
-        const char ch = (char)p[i];
-        /* The byte enters the tail before the switch, so ends_with sees the current byte. */
+        int ch;
+        if (!next_char(sc, p[i], &ch))
+            continue;
+        /* The character enters the tail before the switch, so ends_with sees the current one. */
         push_tail(sc, ch);
         switch (sc->state) {
         case SC_TEXT:
             if (ch == '<')
                 sc->state = SC_LT;
             else
-                ++sc->text;
+                sc->text += char_size(sc);
             break;
         case SC_LT:
-            /* The byte after '<' decides the kind. '/' means a closing tag, '!' a comment, CDATA
-               or doctype, and '?' a declaration; any other byte that is not whitespace is the
-               name's first character. */
+            /* The character after '<' decides the kind. '/' means a closing tag, '!' a comment,
+               CDATA or doctype, and '?' a declaration; any other character that is not whitespace
+               is the name's first. */
             sc->closing = ch == '/';
             sc->slash = 0;
             sc->name_len = 0;
@@ -87,9 +162,8 @@
                 sc->state = SC_DECL;
             } else {
                 sc->state = SC_TAG;
-                if (!sc->closing && !isspace((unsigned char)ch)) {
-                    sc->name[sc->name_len++] = (char)tolower((unsigned char)ch);
-                }
+                if (!sc->closing && !is_space(ch))
+                    push_name(sc, ch);
             }
             break;
         case SC_TAG:
@@ -111,14 +185,14 @@
                 }
                 sc->state = SC_TEXT;
             } else {
-                if (isspace((unsigned char)ch) || ch == '/')
+                if (is_space(ch) || ch == '/')
                     sc->name_done = 1;
                 else if (!sc->name_done && !sc->closing
                     && sc->name_len < (int)sizeof(sc->name) - 1)
-                    sc->name[sc->name_len++] = (char)tolower((unsigned char)ch);
+                    push_name(sc, ch);
                 /* slash remembers whether the last non-space character was '/', so "<x / >" still
                    counts as self-closed. */
-                if (!isspace((unsigned char)ch))
+                if (!is_space(ch))
                     sc->slash = ch == '/';
             }
             break;
@@ -127,8 +201,9 @@
                 sc->state = SC_TAG;
             break;
         case SC_BANG:
-            /* bang_len counts bytes after '!'. "<!--" is matched after 2 bytes and "<![CDATA["
-               after 7. Anything unmatched by then is read as a declaration until '>'. */
+            /* bang_len counts characters after '!'. "<!--" is matched after 2 of them and
+               "<![CDATA[" after 7. Anything unmatched by then is read as a declaration until
+               '>'. */
             ++sc->bang_len;
             if (sc->bang_len == 2 && ends_with(sc, "!--"))
                 sc->state = SC_COMMENT;
@@ -147,7 +222,7 @@
             if (ends_with(sc, "]]>"))
                 sc->state = SC_TEXT;
             else
-                ++sc->text;
+                sc->text += char_size(sc);
             break;
         default: /* SC_DECL */
             if (ch == '>')
@@ -206,7 +281,8 @@
         arch = fz_open_zip_archive_with_stream(c, stm);
         count = fz_count_archive_entries(c, arch);
         /* Stops at the first limit broken. Each markup file gets a fresh scanner and total, so the
-           size, text and depth limits apply per file. */
+           size, text and depth limits apply per file, and each file's own first bytes settle its
+           encoding. The size is in bytes of the file, whatever the encoding. */
         for (i = 0; i < count && result == MU_OK; ++i) {
             const char *name = fz_list_archive_entry(c, arch, i);
             scanner sc;
